When one of the builder rule tests fails, the output often doesn't say which input was at fault. The line-break test prints its text raw, so a CR or an empty text is unreadable. The call test never shows its arguments. The library walk reports counts or a signature but no function name, and the validation checks don't show what the evaluator returned. Failures in these table, library and evaluator checks should identify the input readably, and validation failures should also give the result's kind and value. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail poorly. `EXPECT_EQ` prints the actual and expected values, which is enough when the input is a literal in the same statement. It isn't enough when the input comes from a table row, a library entry or an evaluator result, because then the macro can only print the variable's name. The work is to give those checks a message that a reader can act on without a debugger.

The line-break loop already tries to do this by streaming `StringToUtf8(c.Text)`, but that writes the characters unchanged. The inputs of this test are exactly the ones that don't survive raw output. For an input such as `a\rb`, the message is an `a`, a carriage return and a `b`, and a terminal will normally draw the `b` over the `a`. The row `a\nb` spreads over two lines, and the row with the empty text adds nothing at all. The comment claims that a failing case names its text, which is only true for the harmless rows.

googletest already has a printer that solves this. `testing::PrintToString` applied to a `String` gives a quoted literal with its control characters escaped, so the same input reads `L"a\rb"` with a visible backslash, and the empty text reads `L""`. One detail matters: applied to a `const wchar_t*`, the same function prints the pointer's address as well. A small helper, `Quoted`, that takes a `const String&` forces the conversion once, so the call sites can pass table fields directly. I prefer this to a hand-written escaper, which would need checks of its own.

The call loop has no message. Its expected text is printed, so a reader can guess the row, but the arguments are the real input, and the interesting rows are those where one of them is empty. `PrintToString` also handles a `std::vector<String>`, printing each element quoted, so the row that expects `NAME(1,)` reports its arguments as `{ L"1", L"" }`. No joining code is needed, which is good, because joining arguments is part of what is being tested here.

The library walk has two blind spots. If group 0 refuses a function, `all` ends up one less than `library.Count()`, and the failure shows two numbers without saying which entry was refused. If group 3 wrongly accepts a function, the comparison shows the first character of its signature but not the function. Both need the entry's `Name` next to its `Data`, so I keep a reference to the whole entry instead of only to the signature.

For group 0 I check each entry as it is visited and still add the answer to `all`. The final comparison with `library.Count()` stays, because `group3` is compared with that total too. The per-entry check demands nothing new: the total can only equal the count if every entry was accepted. For a function called `NAME` with signature `2NN`, a refusal would read `NAME with signature L"2NN" is left out of group 0`, where today only the totals differ.

The validation test has a different problem. `ValidationMessage` turns a result into text, and the result itself is then gone. If the check for `1+1` failed, the output would show the wrong message but not whether the evaluator returned an integer, a string or an error. That is the first thing to know, since it decides whether the fault lies in the evaluator or in the message rule. The `''` check is the clearest case: its expected text is just the prefix, so the expected message alone says nothing about the kind behind it.

I therefore want a `DescribeResult` helper that prints the kind and the one field that belongs to it. The result record documents that only that field is meaningful, so dumping every field would add noise. With it, a failure on `''` would carry `L"''" evaluates to string L""`, and one on `1+1` would carry `L"1+1" evaluates to integer 2`, assuming the evaluator itself is right. Text values go through `Quoted` for the same reason as above. A kind outside the enumeration falls through to its number, so a corrupt record is still reported.

Each result has to be kept in a variable so that it can be both checked and described. Doing that four times by hand would repeat the same message, so a table of expression and expected text, in the style of the tables at the top of the file, suits it better. Inside a loop the macro no longer prints the expression literal, which makes the quoted expression in the message necessary. The remark that an empty string reads as a failure moves into the comment beside its row.

The unknown name stays outside the table, because its expected text is built from the result's own `Text`. Its `ASSERT_TRUE` on `IsError()` would only say that the value was false, so it gets the description too. The comparison after it already prints both messages in full and needs nothing more.

None of this can change which inputs pass. The expected texts stay the same, the four expressions run in the same order on the same evaluator, and the streamed messages only appear when a check fails. To review the output, I would temporarily alter one expected value in each test and read the resulting failure. I don't plan separate tests for the two helpers, since they only format failure messages.

@@ -4,6 +4,9 @@
  * group test walks every library entry and counts what group 0 and group 3 accept. The validation
  * test runs real expressions through the evaluator, so its messages follow the evaluator's own
  * result kinds.
+ *
+ * A check on a table row, a library entry or an evaluator result says in its failure message which
+ * one it was: texts are shown quoted and escaped, results with their kind.
  */
 #include "report/builder/QRBuilderRules.h"
 
@@ -14,6 +17,22 @@
 #include "report/expressions/QREvaluator.h"
 
 namespace {
+
+// A text as a quoted literal with its control characters escaped. Streamed raw, a CR would let the
+// terminal overwrite the start of the line, and an empty text would not show at all.
+std::string Quoted(const String& text) { return testing::PrintToString(text); }
+
+// The kind of an evaluator result and the one field that belongs to it.
+std::string DescribeResult(const TQREvResultRecord& result) {
+    switch (result.Kind) {
+        case rkInteger: return "integer " + testing::PrintToString(result.IntValue);
+        case rkFloat: return "float " + testing::PrintToString(result.FloatValue);
+        case rkString: return "string " + Quoted(result.Text);
+        case rkBoolean: return result.BoolValue ? "boolean True" : "boolean False";
+        case rkError: return "error " + Quoted(result.Text);
+    }
+    return "unknown kind " + testing::PrintToString(static_cast<int>(result.Kind));
+}
 
 TEST(QRBuilderRules, LineBreaksAreDeleted) {
     const struct {
@@ -29,8 +48,8 @@
                  {L"a\nb", L"a\nb"},
                  {L"", L""},
                  {L"1+1", L"1+1"}};
-    // The input is streamed as UTF-8, so a failing case names its text.
-    for (const auto& c : cases) EXPECT_EQ(RemoveLineBreaks(c.Text), c.Expected) << StringToUtf8(c.Text);
+    // The input is streamed escaped, so a failing case shows where its line breaks are.
+    for (const auto& c : cases) EXPECT_EQ(RemoveLineBreaks(c.Text), c.Expected) << "text " << Quoted(c.Text);
 }
 
 TEST(QRBuilderRules, ArgumentsBecomeTheCall) {
@@ -41,7 +60,10 @@
                  {{L"", L""}, L"NAME()"}};
     // Signature "2NN" has two argument letters, so every case gets parentheses, even when both
     // arguments are empty.
-    for (const auto& c : cases) EXPECT_EQ(FunctionCallText(L"NAME", L"2NN", c.Arguments), c.Expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FunctionCallText(L"NAME", L"2NN", c.Arguments), c.Expected)
+            << "arguments " << testing::PrintToString(c.Arguments);
+    }
     // A one-character signature has no letters, so only the name is returned and the empty
     // argument list is never joined.
     EXPECT_EQ(FunctionCallText(L"PAGENUMBER", L"7", {}), L"PAGENUMBER");
@@ -61,11 +83,16 @@
     const TQRFunctionLibrary& library = GetFunctionLibrary();
     int all = 0, group3 = 0;
     for (int i = 0; i < library.Count(); ++i) {
-        const String& signature = library.EntryAt(i)->Data;
-        all += InFunctionGroup(signature, 0);
+        const TQRLibraryEntry& entry = *library.EntryAt(i);
+        const String& signature = entry.Data;
+        const std::string function = StringToUtf8(entry.Name) + " with signature " + Quoted(signature);
+        // Checked entry by entry as well as by the total below, which cannot name the function.
+        const bool listed = InFunctionGroup(signature, 0);
+        EXPECT_TRUE(listed) << function << " is left out of group 0";
+        all += listed;
         if (InFunctionGroup(signature, 3)) {
             ++group3;
-            EXPECT_EQ(signature.substr(0, 1), L"3");
+            EXPECT_EQ(signature.substr(0, 1), L"3") << function << " is listed in group 3";
         }
     }
     EXPECT_EQ(all, library.Count());
@@ -83,13 +110,23 @@
 
 TEST(QRBuilderRules, ValidationReportsByTheResultsKind) {
     TQREvaluator evaluator;
-    EXPECT_EQ(ValidationMessage(evaluator.CalculateOnce(L"1+1")), L"There are no errors. The result is : 2");
-    EXPECT_EQ(ValidationMessage(evaluator.CalculateOnce(L"'a'")), L"There are no errors. The result is : a");
-    EXPECT_EQ(ValidationMessage(evaluator.CalculateOnce(L"1=1")), L"There are no errors. The result is : True");
-    // The expected text is exactly the prefix, with nothing after it.
-    EXPECT_EQ(ValidationMessage(evaluator.CalculateOnce(L"''")), L"ERROR: ") << "an empty string reads as a failure";
+    const struct {
+        const wchar_t* Expression;
+        const wchar_t* Expected;
+    } cases[] = {{L"1+1", L"There are no errors. The result is : 2"},
+                 {L"'a'", L"There are no errors. The result is : a"},
+                 {L"1=1", L"There are no errors. The result is : True"},
+                 // An empty string reads as a failure: the expected text is exactly the prefix,
+                 // with nothing after it.
+                 {L"''", L"ERROR: "}};
+    // The message alone does not tell the result's kind, so a failing case shows the result too.
+    for (const auto& c : cases) {
+        const TQREvResultRecord result = evaluator.CalculateOnce(c.Expression);
+        EXPECT_EQ(ValidationMessage(result), c.Expected)
+            << Quoted(c.Expression) << " evaluates to " << DescribeResult(result);
+    }
     const TQREvResultRecord unknown = evaluator.CalculateOnce(L"NOSUCHNAME");
-    ASSERT_TRUE(unknown.IsError());
+    ASSERT_TRUE(unknown.IsError()) << "NOSUCHNAME evaluates to " << DescribeResult(unknown);
     // An unknown name gives an error result, and its own Text follows the prefix; that text is
     // checked to be non-empty below.
     EXPECT_EQ(ValidationMessage(unknown), L"ERROR: " + unknown.Text);
